In `RecordScanner`, the step "pass over blanks, then take this one character" is written out by hand throughout the code that reads JSON structure: the opening bracket, the start of each record, quotes, colons, and the checks for an empty array or object. Each place repeats its own `skip_ws`, `peek` and `get` calls, so the grammar is hard to see, and a forgotten blank skip would be easy to miss.

Please make these places state directly which character they look for, with the mechanics kept in one spot. The texts accepted, the texts refused and the decoded output must stay exactly as they are.

The scanner reads JSON punctuation in two recurring forms. In the first, a character must come next: the code calls `skip_ws()`, then compares `get()` with the character and calls `invalid()` on a mismatch. In the second, a character may come next: the code calls `skip_ws()`, compares `peek()` with it, and calls `get()` to consume it on a match. Neither form has a name, so `run`, `record`, `value` and `member_key` all rebuild them from the primitives.

The mandatory form appears six times: for the `[` of the array, the `{` of each element, the opening quote and the colon in `record`, and the same pair in `member_key`. The optional form appears five times: for the `]` of an empty array and the `}` of an empty record, for the quote that starts a string `data`, and for the two empty containers in `value`. Nothing is wrong with the results today. The weakness is that a reader has to check at each place that the blanks are skipped and that a peeked byte is really consumed, and a slip in the first would only show on input that has blanks at that place.

I want two small private members next to the other reading primitives. `accept(c)` skips blanks, and if the next byte is `c` it takes that byte and returns true; otherwise it leaves the byte alone and returns false. `expect(c)` calls `accept(c)` and refuses the text when the answer is false. With these, `member_key` becomes a quote, a string body and a colon, which is simply the grammar of a member key.

Building `expect` on `accept` changes one detail: on a mismatch the present code has already consumed the wrong byte through `get()`, while `accept` leaves it in place. This cannot be observed, because `invalid()` does not return and scanning ends there. The end of the text works in the same way. `peek()` gives `EOF`, which equals none of the characters passed in, so `expect` refuses the text just as the comparison with `get()` does now. All the characters passed are ASCII, so comparing a `char` with the `int` from `peek()` has no sign problem.

There is also a third form, where either a comma or a closing character may follow a complete element. I considered a helper for it as well, but I leave those places as they are. They choose between two outcomes instead of looking for one character, and in `run` the code already reads plainly: one comparison ends the loop, the other refuses the text. Folding that decision into `accept` or `expect` would blur what the two names mean. A helper that takes a set of characters would be more general than anything these places need.

The spot that needs the most care is in `record`, after the colon. Today one `skip_ws()` there serves both the ordinary value and the `data` value. I can drop it, because `value` starts each round of its loop with its own `skip_ws()`, and the `data` branch now goes through `accept('"')`, which skips blanks before it looks. When the value is not a string, `accept` returns false with the position on the value's first byte, which is where `other_data()` is entered today. That matters because `other_data()` probably keeps the raw text from the current position onwards.

In `value`, the `break` after an empty container has to leave the `switch`, not the surrounding loop, so that the code for a completed value still runs. Writing `if (accept('}')) break;` directly under the case label keeps that meaning, since an `if` does not capture a `break`. A container that is not empty still pushes its closer and continues the loop.

Take `[ {"data" : "a"} ]`. At present `run` skips blanks, takes `[`, skips the space, sees `{` instead of `]`, and enters the loop, where `{` is taken. `record` then reads the key `data`, skips the space, takes the colon, skips another space and finds the quote, so `a` is emitted. With the helpers, `expect('[')` succeeds, `accept(']')` returns false without taking the `{`, and `expect('{')` takes it. Then `expect(':')` and `accept('"')` each skip one space, and the output is again `a`.

For a refused text, take `[{"data" "a"}]`. The present code reads the key, skips the space, gets a quote where it wants a colon and calls `invalid()`. With the helpers, `expect(':')` peeks at the same quote, `accept` returns false, and `invalid()` is called at the same point in the grammar. In both versions nothing from the `data` value has been emitted by then.

The helpers are private, so callers such as `_readable_log_pieces` and `_readable_log` keep their signatures and results. Tests should pin down behaviour through those two functions: blanks on both sides of every bracket, quote and colon; `[]` and `[ ]`; an empty record beside one with `data`; empty and nested containers in other keys; a `data` that is an array after several spaces; and a missing colon or quote, including a text that ends right there.

@@ -86,15 +86,10 @@
                 get();
                 if (need() != 0xBB || need() != 0xBF) invalid();
             }
-            skip_ws();
-            if (get() != '[') invalid();
-            skip_ws();
-            if (peek() == ']') {
-                get();
-            } else {
+            expect('[');
+            if (!accept(']')) {
                 for (;;) {
-                    skip_ws();
-                    if (get() != '{') invalid();  // every element is an object
+                    expect('{');  // every element is an object
                     record();
                     skip_ws();
                     const int c = get();
@@ -151,6 +146,18 @@
         }
     }
 
+    // Passes over blanks, then takes the next byte when it is `c`; tells whether it was.
+    bool accept(char c) {
+        skip_ws();
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+    // The same for a byte that must be there.
+    void expect(char c) {
+        if (!accept(c)) invalid();
+    }
+
     // The decoded text of "data", gathered into large pieces for `out`.
     void put(std::string_view piece) {
         if (pending_.size() + piece.size() > BLOCK) flush();
@@ -172,25 +179,17 @@
 
     // One record, after its '{'.
     void record() {
-        skip_ws();
-        if (peek() == '}') {
-            get();
-            return;
-        }
+        if (accept('}')) return;
         for (;;) {
-            skip_ws();
-            if (get() != '"') invalid();
+            expect('"');
             key_.clear();
             string_body(Mode::key);
-            skip_ws();
-            if (get() != ':') invalid();
-            skip_ws();
+            expect(':');
             if (key_ != detail::LOG_TEXT_KEY) {
                 value();
             } else {
                 any_data_ = true;
-                if (peek() == '"') {
-                    get();
+                if (accept('"')) {
                     string_body(Mode::emit);
                 } else {
                     other_data();
@@ -236,20 +235,12 @@
             const int c = need();
             switch (c) {
                 case '{':
-                    skip_ws();
-                    if (peek() == '}') {
-                        get();
-                        break;
-                    }
+                    if (accept('}')) break;
                     closers.push_back('}');
                     member_key();
                     continue;
                 case '[':
-                    skip_ws();
-                    if (peek() == ']') {
-                        get();
-                        break;
-                    }
+                    if (accept(']')) break;
                     closers.push_back(']');
                     continue;
                 case '"':
@@ -283,11 +274,9 @@
         }
     }
     void member_key() {
-        skip_ws();
-        if (get() != '"') invalid();
+        expect('"');
         string_body(Mode::skip);
-        skip_ws();
-        if (get() != ':') invalid();
+        expect(':');
     }
     void literal(const char* rest) {
         for (const char* p = rest; *p != '\0'; ++p)
